The host actions that HostWindow posts to its own window repeat the same precautions. The check for a window that does not exist yet is written four times, but its reason is explained only beside the string posts. The two handlers that receive a string each spell out the same cast to regain ownership. Anyone adding another posted action has to copy these details correctly, or risk a stray thread message or a leaked string. State each rule once, and keep what callers and the page get exactly as it is today.

PostString, Minimize, BeginDrag and Close all do the same thing: if window_ is set, they call PostMessageW on it. The reason for the check is not obvious. PostMessageW with a null window does not fail; it posts to the calling thread's own queue. The comment that says so sits in PostString and talks about a string that nobody frees, so a reader of Minimize sees a bare check with no explanation. The receiving side has a similar repetition: WM_APP_POST_JSON and WM_APP_NEWS_NAVIGATE both wrap wParam in a unique_ptr with the same reinterpret_cast.

None of this misbehaves today. The weakness is that two rules are kept by copying: never post to a null window, and always take the string back into an owner. Forgetting the first puts a private message into some worker thread's queue, and forgetting the second leaks a string per message. I want one function for each rule, so that a new posted action gets both by calling them.

The first function, PostToWindow, takes the HWND, the message and an optional payload, and returns whether the post was accepted. PostString needs that result, because it may release its unique_ptr only when the UI thread will really receive the pointer. The other three actions ignore the result, as they ignore the result of PostMessageW now. The explanation of the null window moves into this function, and I word it so that it covers requests without a string too. The second function, TakeString, turns a WPARAM back into a unique_ptr.

Both can be free functions in the anonymous namespace. They need no HostWindow state beyond the handle, which the callers can pass, so the class declaration stays as it is. I considered sending the three plain actions through PostString with an empty text, but that would allocate a string for messages whose handlers do not take one back, and it would leak. I also considered letting TakeString return a std::wstring by value. That would merge a null payload with an empty string, while the handlers today skip the web view call only for a null pointer, so I keep the pointer.

The order inside PostString changes slightly. Take NavigateNews(L"news") on a HostWindow whose Create has not run. At present PostString returns at the check before copying anything. With the new code it copies the text first, PostToWindow sees the null handle and returns false, release is not called, and the unique_ptr frees the copy at the end of the function. Nothing is posted in either case, so the only cost is a short-lived allocation on a path that should be rare.

With a live window, take PostToPage with the text {"a":1}. Both versions post WM_APP_POST_JSON with the address of a heap copy in wParam and 0 in lParam, and release the copy if the post succeeds. The handler then owns the string, passes the same seven characters to webView_.PostJson, frees it and returns 0. Minimize likewise still posts WM_APP_MINIMIZE with two zero parameters, because the payload defaults to 0.

The comment above Minimize says the posts below fail only once the window is gone. That is true while each caller does its own check, but PostToWindow also reports false when there is no window yet. I therefore reword it to say that a request whose post is not accepted is dropped, which covers both situations. SetNewsRect does not post anything, since it belongs to the UI thread and acts at once, so it is not part of this.

A test can pin down the part that matters most without starting a browser: construct a HostWindow, skip Create, call the posting actions, and check with PeekMessageW that the calling thread's queue holds none of the private messages. The existing host window tests already wait for the window to become iconic and check that the handle is no longer a window at the end, so they should probably cover the plain posts on a live window. A leak checker would be the right tool for the string that is copied and then not accepted.

@@ -48,6 +48,20 @@
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
     return RECT{x, y, x + width, y + height};
+}
+
+// Posts a private message to the host window. False when it is not accepted,
+// as before the window exists or once it is gone.
+bool PostToWindow(HWND window, UINT message, WPARAM payload = 0) {
+    // Before Create there is no window, and a post to no window would become
+    // a message of the calling thread: the request would go astray, and a
+    // string it carries would never be freed.
+    return window && PostMessageW(window, message, payload, 0);
+}
+
+// Takes back ownership of the string a private message carries.
+std::unique_ptr<std::wstring> TakeString(WPARAM payload) {
+    return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(payload));
 }
 
 }  // namespace
@@ -112,11 +126,9 @@
         case WM_ERASEBKGND: return 1;  // the web view covers the client area
         case WM_CLOSE: DestroyOwnWindow(); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        case WM_APP_POST_JSON: {
-            std::unique_ptr<std::wstring> json(reinterpret_cast<std::wstring*>(wParam));
-            if (json) webView_.PostJson(*json);
+        case WM_APP_POST_JSON:
+            if (const auto json = TakeString(wParam)) webView_.PostJson(*json);
             return 0;
-        }
         case WM_APP_MINIMIZE: ShowWindow(window_, SW_MINIMIZE); return 0;
         case WM_APP_DRAG:
             // The system's own move loop runs while the button is still held.
@@ -125,11 +137,9 @@
             SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return 0;
         case WM_APP_CLOSE: DestroyOwnWindow(); return 0;
-        case WM_APP_NEWS_NAVIGATE: {
-            std::unique_ptr<std::wstring> url(reinterpret_cast<std::wstring*>(wParam));
-            if (url) webView_.NavigateNews(*url);
+        case WM_APP_NEWS_NAVIGATE:
+            if (const auto url = TakeString(wParam)) webView_.NavigateNews(*url);
             return 0;
-        }
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -139,27 +149,18 @@
 }
 
 void HostWindow::PostString(UINT message, const std::wstring& text) {
-    // Before Create there is no window, and a post to no window would become
-    // a message of the calling thread, carrying a string nobody frees.
-    if (!window_) return;
     auto copy = std::make_unique<std::wstring>(text);
     // Ownership passes to the UI thread only if the post is accepted.
-    if (PostMessageW(window_, message, reinterpret_cast<WPARAM>(copy.get()), 0)) copy.release();
+    if (PostToWindow(window_, message, reinterpret_cast<WPARAM>(copy.get()))) copy.release();
 }
 
 void HostWindow::PostToPage(const std::wstring& json) { PostString(WM_APP_POST_JSON, json); }
 void HostWindow::NavigateNews(const std::wstring& url) { PostString(WM_APP_NEWS_NAVIGATE, url); }
-// The posts below fail only once the window is gone: the request is then
+// The results below are ignored: a request whose post is not accepted is
 // dropped, as every posted host action is.
-void HostWindow::Minimize() {
-    if (window_) PostMessageW(window_, WM_APP_MINIMIZE, 0, 0);
-}
-void HostWindow::BeginDrag() {
-    if (window_) PostMessageW(window_, WM_APP_DRAG, 0, 0);
-}
-void HostWindow::Close() {
-    if (window_) PostMessageW(window_, WM_APP_CLOSE, 0, 0);
-}
+void HostWindow::Minimize() { PostToWindow(window_, WM_APP_MINIMIZE); }
+void HostWindow::BeginDrag() { PostToWindow(window_, WM_APP_DRAG); }
+void HostWindow::Close() { PostToWindow(window_, WM_APP_CLOSE); }
 
 void HostWindow::SetNewsRect(int32_t x, int32_t y, int32_t width, int32_t height, bool visible) {
     newsArea_ = NewsArea{x, y, width, height, visible, true};
